When a check on a verdict's warning list fails in the trace tests, the output does not say in readable form which warnings came and which were wanted. Such a failure should give the warnings of both lists by name, including their value and which end is meant. Two travel checks read the first warning without knowing there is one, so a verdict with no warnings would be undefined behaviour instead of a failed test; they should fail cleanly and cover the whole list. Failures in the rest-window cases and the random walks should identify the case or round.

The weakness here is what the tests say when they fail. The sweep test and the empty-trace test compare `v.warnings` with a `std::vector<TraceWarning>` through `EXPECT_EQ`. `TraceWarning` is a plain struct with `code`, `value` and `low`, and the header that declares it gives it no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of each element, padding included. Whoever reads the failure has to decode those bytes by hand.

The comparisons through `codes` have the same problem in a smaller form. `TraceWarningCode` is a scoped enumeration over `std::uint8_t`, so it does not convert to an integer by itself, and GoogleTest probably prints it as a raw byte too. The limits table and the long list at the end of the empty-trace test both go through that route. In the limits table the row's name is in scope, but the warnings themselves stay unreadable.

The names already exist. `ORVANE_ENUM` gives each code a text such as "jump" or "end_not_reached", and `forms::enum_text` returns it. I use those texts instead of writing a second table in the test, so a renamed or added code needs no extra upkeep here.

I considered a `PrintTo` for `TraceWarning`, since GoogleTest would then use it everywhere without any change to the checks. Argument-dependent lookup would only find it in `orvane` itself, not in the unnamed namespace where the helpers live. If another test source in the same binary prints the same type without that function, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A helper local to this file carries no such risk.

I also considered turning both sides into strings and comparing the strings. That reads well, but equality would then depend on what the text happens to include, and a field added to `TraceWarning` later would silently drop out of the check. So `warns_exactly` still compares with the struct's own `operator==`, and `warns_with_codes` still compares the result of `codes`. Text is built only for the failure, and both return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression.

The text of one warning has to show all three fields, even where one is unused. The low and high missed ends share the code `EndNotReached` and the value 0, and differ only in `low`. If the text were just the code's name, a failure that confuses the two ends would print two identical lists. With the flag shown they read `end_not_reached(value 0, low true)` and `end_not_reached(value 0, low false)`.

For the comparison by code, I print the full warnings on the actual side and bare names on the expected side. The table only fixes the codes, so there are no expected values to show. The measured values are still worth having, because a row that unexpectedly warns of a jump is easier to understand when the step is printed with it.

Take the sweep from 0 to 4095, which yields one warning, a jump of 4095. If the test expected a jump of 4094, today's output would be two byte dumps that differ in one byte. With the new helper the failure says `warned of [jump(value 4095, low false)], expected [jump(value 4094, low false)]`. An empty list prints as `[]`, so a missing warning is obvious as well.

The two travel checks have a more serious flaw. They call `warnings.front()` on the verdict's list without first checking that it holds anything. If a regression made the verdict return no warnings for {0, 1023, 2046}, that call would be undefined behaviour, and the run might crash or compare garbage. Asserting first that the list is not empty would be enough to avoid this, but comparing the whole list removes the access altogether and checks more.

The whole lists follow from the limits the table already fixes. For {0, 1023, 2046} the span is 2046, one short of the 2047 needed, both steps are 1023 and therefore no jumps, and 2046 is far below the high end at 3840. That gives `short_travel(2046)` followed by `end_not_reached(false)`. For {0, 1023, 2047} the travel is enough, the high end is still missed, and the second step is 1024, which is a jump. The list is therefore `end_not_reached(false)` and then `jump(1024)`, in the same order as the long list in the empty-trace test. The comment explaining why only the first warning is compared stops being true, so it has to be rewritten.

In the rest-window cases the first expectation prints the readings when it fails, but the second, about the jitter warning, prints nothing that identifies the row. What each row but the last is for is written in trailing comments that never reach the output. I turn those descriptions into a `name` field and put it in a `SCOPED_TRACE`, as the limits table does. The jitter-warning check also lists the warnings that did come. The last row has no comment of its own, so I name it after what it contains, rest after a jump of 4000.

The random comparison runs 50 rounds from a fixed seed, and a failure there gives two numbers but not the round. The seed makes the failure repeatable, yet without the round number one still has to add output to find the walk. A `SCOPED_TRACE` with the round, the number of readings and the noise bound solves that. I do not print the readings, since there can be 400 of them and the round is enough to reach the same walk again. The trace draws nothing from `rng`, so the walks stay as they are.

Since the failure text is the point of this work, a small test should pin it. It takes the sweep's verdict, compares it with a wrong value through `warns_exactly` and with an empty code list through `warns_with_codes`, and checks both results and both messages. It also checks the text for a missed low end, because the flag is the part most easily left out. `AssertionResult` makes this possible without provoking a real failure.

Every expectation about the verdicts stays at least as strict as before, and the travel checks become stricter. No reading, mark or limit in the existing cases changes. The new helpers rely only on the standard library, GoogleTest and `forms::enum_text`, which arrives through the inspection header, so no new include is needed.

@@ -29,6 +29,37 @@
     std::vector<TraceWarningCode> out;
     for (const TraceWarning& w : v.warnings) out.push_back(w.code);
     return out;
+}
+
+std::string shown(TraceWarningCode code) { return std::string(forms::enum_text(code)); }
+
+// Shows every field, used or not: the two missed ends differ only in the flag, and a failure that
+// mixes them up must not print two equal lists.
+std::string shown(const TraceWarning& w) {
+    return shown(w.code) + "(value " + std::to_string(w.value) + ", low " + (w.low ? "true" : "false") + ")";
+}
+
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += shown(item);
+    }
+    return out + "]";
+}
+
+// The verdict holds these warnings in this order. The values themselves are compared; the text is
+// only for the failure, which names both lists.
+::testing::AssertionResult warns_exactly(const TraceVerdict& v, const std::vector<TraceWarning>& expected) {
+    if (v.warnings == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warned of " << listed(v.warnings) << ", expected " << listed(expected);
+}
+
+// The same by code alone. The failure still shows the values that came with the warnings.
+::testing::AssertionResult warns_with_codes(const TraceVerdict& v, const std::vector<TraceWarningCode>& expected) {
+    if (codes(v) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warned of " << listed(v.warnings) << ", expected " << listed(expected);
 }
 
 bool has(const TraceVerdict& v, TraceWarningCode code) {
@@ -45,8 +76,20 @@
     EXPECT_TRUE(v.reached_high);
     EXPECT_EQ(v.max_step, 4095);
     EXPECT_EQ(v.jumps, 1u);
-    EXPECT_EQ(v.warnings, std::vector<TraceWarning>{TraceWarning::jump(4095)});
+    EXPECT_TRUE(warns_exactly(v, {TraceWarning::jump(4095)}));
     EXPECT_TRUE(v.pass);
+}
+
+TEST(TraceVerdict, AFailedComparisonNamesBothLists) {
+    const TraceVerdict v = trace_verdict(trace_of({0, 4095}));
+    const ::testing::AssertionResult by_value = warns_exactly(v, {TraceWarning::jump(4094)});
+    EXPECT_FALSE(by_value);
+    EXPECT_STREQ(by_value.message(),
+                 "warned of [jump(value 4095, low false)], expected [jump(value 4094, low false)]");
+    const ::testing::AssertionResult by_code = warns_with_codes(v, {});
+    EXPECT_FALSE(by_code);
+    EXPECT_STREQ(by_code.message(), "warned of [jump(value 4095, low false)], expected []");
+    EXPECT_EQ(shown(TraceWarning::end_not_reached(true)), "end_not_reached(value 0, low true)");
 }
 
 TEST(TraceVerdict, LimitsOfAFullScaleOf4095AndOnePast) {
@@ -93,19 +136,20 @@
         for (std::uint16_t r : c.readings) trace_sample_push(t, r);
         t.centre_mark = c.centre;
         const TraceVerdict v = trace_verdict(t);
-        EXPECT_EQ(codes(v), c.warnings);
+        EXPECT_TRUE(warns_with_codes(v, c.warnings));
         EXPECT_EQ(v.pass, c.pass);
     }
-    // Travel one short of the limit.
+    // Travel one short of the limit, then at it. The high end is missed in both traces. One count
+    // more removes the short travel, and it also makes the last step 1024, which is a jump.
     const TraceVerdict short_one = trace_verdict(trace_of({0, 1023, 2046}));
-    // The high end is missed in both traces, so only the first warning is compared. A span of 2046
-    // puts short travel in front; one count more removes it and leaves the missed high end first.
-    EXPECT_EQ(short_one.warnings.front(), TraceWarning::short_travel(2046));
-    EXPECT_EQ(trace_verdict(trace_of({0, 1023, 2047})).warnings.front(), TraceWarning::end_not_reached(false));
+    EXPECT_TRUE(warns_exactly(short_one, {TraceWarning::short_travel(2046), TraceWarning::end_not_reached(false)}));
+    const TraceVerdict enough = trace_verdict(trace_of({0, 1023, 2047}));
+    EXPECT_TRUE(warns_exactly(enough, {TraceWarning::end_not_reached(false), TraceWarning::jump(1024)}));
 }
 
 TEST(TraceVerdict, RestWindows) {
     struct Case {
+        std::string_view name;
         std::vector<std::uint16_t> readings;
         std::uint16_t jitter;
         bool warns;
@@ -114,21 +158,23 @@
     // and jitter is the widest spread inside such a window. In the last row the windows running
     // from 0 to 4000 are moving; only the final one, 4000 to 4010, gives 10.
     const Case cases[] = {
-        {{100, 900, 100, 900, 100, 900, 100}, 0, false},               // 7 readings: no window at all
-        {{100, 160, 100, 160, 100, 160, 100, 100}, 60, false},         // one window at rest
-        {{100, 164, 100, 164, 100, 164, 100, 100}, 64, true},          // spread past the limit
-        {{100, 300, 100, 300, 100, 300, 100, 163}, 200, true},         // ends 63 apart: at rest
-        {{100, 300, 100, 300, 100, 300, 100, 164}, 0, false},          // ends 64 apart: moving
-        {{0, 0, 0, 0, 0, 0, 0, 0, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4010}, 10, false},
+        {"7 readings hold no window", {100, 900, 100, 900, 100, 900, 100}, 0, false},
+        {"one window at rest", {100, 160, 100, 160, 100, 160, 100, 100}, 60, false},
+        {"spread past the limit", {100, 164, 100, 164, 100, 164, 100, 100}, 64, true},
+        {"ends 63 apart are at rest", {100, 300, 100, 300, 100, 300, 100, 163}, 200, true},
+        {"ends 64 apart are moving", {100, 300, 100, 300, 100, 300, 100, 164}, 0, false},
+        {"rest after a jump of 4000",
+         {0, 0, 0, 0, 0, 0, 0, 0, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4010}, 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControlTrace t(kLimits, false);
         for (std::uint16_t r : c.readings) trace_sample_push(t, r);
         const TraceVerdict v = trace_verdict(t);
         EXPECT_EQ(v.jitter, c.jitter) << ::testing::PrintToString(c.readings);
         // The figure is recorded even when it is within the limit; the warning needs more than 63,
         // so 60 stays silent and 64 warns.
-        EXPECT_EQ(has(v, TraceWarningCode::Jitter), c.warns);
+        EXPECT_EQ(has(v, TraceWarningCode::Jitter), c.warns) << "warned of " << listed(v.warnings);
     }
 }
 
@@ -220,8 +266,8 @@
     // instead of passing for lack of evidence.
     const TraceVerdict v = trace_verdict(ControlTrace(kLimits, false));
     EXPECT_EQ(v.samples, 0u);
-    EXPECT_EQ(v.warnings, (std::vector<TraceWarning>{TraceWarning::short_travel(0), TraceWarning::end_not_reached(true),
-                                                     TraceWarning::end_not_reached(false)}));
+    EXPECT_TRUE(warns_exactly(v, {TraceWarning::short_travel(0), TraceWarning::end_not_reached(true),
+                                  TraceWarning::end_not_reached(false)}));
     EXPECT_FALSE(v.pass);
     // Every warning a trace can hold, in their order.
     ControlTrace all(kLimits, true);
@@ -233,11 +279,10 @@
     all.low_mark = 4000;
     all.high_mark = 100;
     all.centre_mark = 4095;
-    EXPECT_EQ(codes(trace_verdict(all)),
-              (std::vector<TraceWarningCode>{TraceWarningCode::ShortTravel, TraceWarningCode::EndNotReached,
-                                             TraceWarningCode::EndNotReached, TraceWarningCode::Reversed,
-                                             TraceWarningCode::Jump, TraceWarningCode::Jitter,
-                                             TraceWarningCode::DetentOff}));
+    EXPECT_TRUE(warns_with_codes(trace_verdict(all),
+                                 {TraceWarningCode::ShortTravel, TraceWarningCode::EndNotReached,
+                                  TraceWarningCode::EndNotReached, TraceWarningCode::Reversed,
+                                  TraceWarningCode::Jump, TraceWarningCode::Jitter, TraceWarningCode::DetentOff}));
 }
 
 TEST(TraceVerdict, WarningTexts) {
@@ -267,6 +312,9 @@
         // well as rest.
         const int n = std::uniform_int_distribution<int>(0, 400)(rng);
         const int noise = std::uniform_int_distribution<int>(0, 150)(rng);
+        // With the fixed seed the round is enough to find the same walk again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " readings, noise up to " +
+                     std::to_string(noise));
         std::vector<std::uint16_t> s;
         int v = std::uniform_int_distribution<int>(0, 4095)(rng);
         for (int i = 0; i < n; ++i) {
